After a successful correction of a stock entry, the list is read again and the table no longer marks the entry that was just changed. The operator has to look for it to check the new quantities, and in a list sorted by quantity it may have moved. After a successful save, the corrected entry should be marked and in view if the refreshed list still contains it.

After a successful commit, the update slot calls `on_pushButton_limpar_clicked()` and then `AtualizarTela()`. The first call clears the form, and the second runs the stock query again into the same `QSqlQueryModel`. A new query resets that model, and a reset makes the view drop its current cell and selection. Nothing after `AtualizarTela()` restores them, so the operator gets a fresh list with no sign of which row was written. If the table is sorted by a quantity column, the new value can also put the row somewhere else, so remembering where it used to be would not help.

The reliable key is the entry's id. `idestoque` holds it when the write happens, but clearing the form resets that member, so I copy it into a local variable before the clear. After the refresh, I search column 0 of `estoque` for that id and translate the matching model row through `sortEstoque`, which gives its place under the current sort order. Remembering the old model row number would be shorter, but the query can return rows in a different order or with other rows among them. I also prefer not to put this into `AtualizarTela()`, because it probably serves the filter changes too, and those have no corrected entry to return to.

The cell I select cannot be the id cell: that column is hidden, and `scrollTo` ignores an index in a hidden column. I use column 3, the item name. `setCurrentIndex` marks the cell according to the view's selection settings, and `scrollTo` brings it into view. Neither emits `clicked`, so the quantity fields stay empty and no entry is armed for another update. The operator still has to click the row to correct it again, which keeps the present protection against saving twice by accident.

Take an entry with id 57 and a package size of 12, whose quantity goes from 24 to 36 in a list sorted by quantity. Today the save succeeds and the table ends up with no current cell. With the change, if id 57 is at model row 4 and the proxy now shows that row at position 9, the current cell becomes row 9, column 3. If the refreshed list no longer contains id 57, for example because someone else deleted the entry, the loop finds no match and the table stays as the refresh left it.

A failed write returns before any of this, so that path does not change. A test should sort the table by quantity, save a value that moves the row, and check that the current index maps back to the same id. It should also check that the fields are empty and that a second press of the update button without a click writes nothing. A further case should remove the entry from the result of the refresh and expect no current cell.

@@ -21,6 +21,7 @@
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QStringList>
+#include <QTableView>
 
 #include <cmath>
 #include <optional>
@@ -41,6 +42,27 @@
     if (!ok || !std::isfinite(qtde))
         return std::nullopt;
     return float(qtde);
+}
+
+// The column with the item's name. The cell to select must be a visible one, and the column with
+// the id is hidden.
+constexpr int kColunaItem = 3;
+
+// Makes the row of the stock entry id the current one in the table and scrolls to it. When the
+// list has no such row the table stays as it is.
+void selecionarItem(QTableView *view, QSortFilterProxyModel *proxy, QSqlQueryModel *model, int id)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toInt() != id)
+            continue;
+        // The table can be sorted, so the row's place in it comes from the proxy.
+        const QModelIndex celula = proxy->mapFromSource(model->index(r, kColunaItem));
+        if (celula.isValid()) {
+            view->setCurrentIndex(celula);
+            view->scrollTo(celula);
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -211,8 +233,13 @@
     }
     // Reached only after the commit; a failed write leaves the fields and the selection in place
     // for another try.
+    // Clearing the fields also forgets the id, which is still needed to find the row again.
+    const int corrigido = idestoque;
     on_pushButton_limpar_clicked();
     AtualizarTela();
+    // The refresh drops the table's selection, and in a sorted list the row may have moved. The row
+    // is only marked, not loaded into the fields: another update still needs a click.
+    selecionarItem(ui->tableView_estoque, sortEstoque, estoque, corrigido);
 }
 
 void MostrarEstoque::on_pushButton_limpar_clicked()
